The download tests check what stands at the destination once a download has succeeded or failed, but not what a user finds there while the transfer is still running. Please cover a confirmed replacement of an existing file in the middle of its download. The old file must stay intact and no finish may be reported until the rest has arrived, because a half-written file could otherwise go unnoticed.

The comment above the cut-body test states the rule for endings: a body that stops early leaves the file at the destination as it was, and a whole body replaces it. The check just before it likewise expects a folder that holds `keep.txt` alone, which is a state after the download is over. The host promises more than that. `partial_download.h` says that a download is written under its partial name and moved over the destination only once it has finished. That is a statement about the time in between, so it needs a check made in between.

The gap matters because a wrong implementation could still end correctly. Suppose the host moved `old content` aside, wrote straight to `keep.txt`, and put the old text back on failure. A successful download would end with the new bytes and a failed one with `old content`, so checks on the final state would accept it. Meanwhile, anyone opening `keep.txt` during the transfer would read a fragment.

I need a transfer that is certainly unfinished when I look. A large body or a delay in the handler would make the result depend on the speed of the machine. `HttpResponse` already has `hold_at` and `release` for this purpose: the server sends the first part of the body and waits for a future before it sends the rest. With a body of 100000 bytes and `hold_at` at 50000, the download cannot complete before the test sets the promise. The promise is declared before the server, so if an assertion returns early, the server is destroyed first and its handler never holds a future whose promise is already gone. `std::promise` also calls for including `<future>` directly rather than relying on another header for it.

The test waits until `partial_download_path(target)` exists, which shows that the download has begun, and then runs the loop a little longer so that a misplaced write has time to show. At that point `fin.list` must be empty, `keep.txt` must still read `old content`, and the partial file must still be there. I deliberately do not check the size of the partial file. The engine probably buffers or stages its bytes in its own way, and the promise to users concerns the destination, not how quickly the partial file grows.

After the promise is set, exactly one successful finish is expected for the address, `keep.txt` must hold all 100000 bytes, and the folder must contain no other name. With the imagined direct writer, the partial file would never appear and the wait for it would fail, while checks on the final state alone would still pass. With the documented behaviour, the destination goes from `old content` to the complete body, and the test sees both states. Only test code is involved, so nothing changes for callers of the web view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -199,6 +200,49 @@
   settle();
   EXPECT_EQ(fin.list[1], std::make_tuple(raw.url("/whole"), false, true));
   EXPECT_EQ(read(target), "new content");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"keep.txt"});
+}
+
+// While a download runs, its partial file stands beside the destination, and the file at the destination
+// stays as it was; it is replaced once the rest of the body has arrived.
+TEST_F(DownloadsTest, AnExistingDestinationStaysAsItWasWhileTheDownloadRuns) {
+  const std::string body(100000, 'n');
+  std::promise<void> rest;
+  std::shared_future<void> released = rest.get_future().share();
+  quorvel::test::HttpServer raw;
+  raw.route("/slow", [body, released](const quorvel::test::HttpRequest&) {
+    return quorvel::test::HttpResponse{.status = 200,
+                                       .headers = {{"Content-Type", "application/octet-stream"},
+                                                   {"Content-Disposition", "attachment; filename=\"keep.txt\""}},
+                                       .body = body,
+                                       .hold_at = 50000,
+                                       .release = released};
+  });
+  auto folder = dir() / "running";
+  std::filesystem::create_directories(folder);
+  auto target = folder / "keep.txt";
+  write(target, "old content");
+  Finished fin;
+  WebViewBuilder b;
+  b.set_download_finish_handler(fin.handler())
+      .set_download_start_handler([&](const std::string&, std::filesystem::path& dest, DownloadId) {
+        dest = target;  // the user confirmed replacing it
+        return true;
+      });
+  WebView view = build(b);
+  ASSERT_TRUE(view.load_url_with_headers(raw.url("/slow")));
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(partial_download_path(target)); }));
+  settle();
+  EXPECT_TRUE(fin.list.empty());
+  EXPECT_EQ(read(target), "old content");
+  EXPECT_TRUE(std::filesystem::exists(partial_download_path(target)));
+
+  rest.set_value();
+  ASSERT_TRUE(wait_until([&] { return !fin.list.empty(); }));
+  settle();
+  ASSERT_EQ(fin.list.size(), 1u);
+  EXPECT_EQ(fin.list[0], std::make_tuple(raw.url("/slow"), false, true));
+  EXPECT_TRUE(read(target) == body) << read(target).size() << " bytes at the destination";
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"keep.txt"});
 }
 
